The escapes of a desktop entry string value are spelled out separately for reading, for writing, and for deciding which control characters a program path may contain. Nothing keeps these copies in step. If one changes without the others, an autostart entry we write may no longer read back as the same program, or a raw control character could end up in the file. Please rework this so the escapes are defined once and all three uses follow that definition. Exec values written, values read back and paths refused must stay exactly as they are today.

The string-value escapes are currently described three times in this code. `unescapeString` has a switch that maps the letters `s`, `n`, `t`, `r` and the backslash back to characters. `execLineFor` ends with a second switch that maps backslash, newline, tab and carriage return to their escapes. The control-character check earlier in `execLineFor` has a third copy, the `allowedControl` expression, which names newline, tab and carriage return.

These copies depend on each other, but only comments say so. The comment above `allowedControl` explains that the three characters are allowed because the string escapes below write them. If someone adds a character to `allowedControl` and forgets the writing switch, that switch falls to its default and puts the raw control character into the value. If someone removes a case from the writing switch for newline, a path with a newline spreads the Exec value over two lines of the file.

The reading direction has the same risk. A new case in the writing switch without a matching one in `unescapeString` produces an escape that reading keeps as a backslash and a letter. The autostart code calls `execLineFor` on its program path and calls `splitExecLine` on the Exec value it reads back, so the two directions have to agree. A mismatch would probably make our own entry look like it belongs to another program.

The quoting layer already avoids this. `kEscapedInQuotes` is a single constant, and its comment ties it to what `splitExecLine` rejects. I want the string-value layer to work the same way, so I put a small table, `kStringEscapes`, right below that constant. Each row pairs the character with the letter that follows the backslash in the file.

The two directions are not perfectly symmetrical, and the table has to say so. Reading accepts `\s` as a space, while writing leaves a space alone. If the writer simply used every row, each space in a path would become `\s`, and the Exec lines we produce would change. The result would still decode, but the text must stay as it is, so each row carries a `written` flag that is false for the space.

Leaving the space unescaped is safe. White space at either end of a value could be lost when a line is trimmed, but `kReserved` contains the space, so a path holding one is put in double quotes. The value then starts and ends with a quote character. I note this beside the table, because otherwise the false flag looks like an oversight.

An alternative is to keep both switches and add a test that runs each escape through both directions. That detects some drift, but the three lists still have to be maintained by hand. Another option is a pair of parallel strings indexed by position, in the style of `kEscapedInQuotes`. That is shorter, but a reader has to count characters to see which letter belongs to which character, and the read-only space needs a special case anyway.

Two small lookups sit on top of the table. `escapeLetterFor` takes a character and returns the letter to write, considering only rows with `written` set. `characterForEscape` takes the letter after a backslash and returns the character, considering every row. Both return `std::optional<char>`, so "no such escape" is distinct from any real character. A linear scan over five rows is fine for short values like these.

The writing loop becomes `escapeString`, a counterpart to `unescapeString` placed directly before it. `execLineFor` then ends by returning `escapeString(argument)`. The order of the steps matters and does not change: quoting has already added its backslashes to `argument` when escaping starts, so each of them is doubled again. The existing comment about the path /a\b still describes this correctly and stays where it is.

A path with a backslash shows the effect. For /a\b, `argument` is "/a\\b" with the double quotes included, and the present switch turns it into "/a\\\\b", with four backslashes. With the table, the backslash row has `written` set and its letter is also a backslash, so each of the two backslashes in `argument` becomes two, and the result is the same "/a\\\\b".

For reading, take the value /opt/app\s--hidden. The present switch replaces `\s` with a space and gives /opt/app --hidden. The new code finds the `s` row and appends its `raw` character, which is the same space. An unknown escape such as `\$` has no row, so the backslash and the dollar sign are both kept, as the default case does now. That matters because the Exec quoting rules need to see their own backslashes. A lone backslash at the end of a value never reaches the lookup, since the condition at the top of the loop copies it directly.

The control-character check can now ask the same table. A byte below 0x20, or equal to 0x7f, is refused unless `escapeLetterFor` finds a letter for it. The control characters with a written row are newline, tab and carriage return, which is exactly what `allowedControl` lists. A bell, byte 0x07, has no row and is still refused. Byte 0x7f was refused unconditionally before and has no row either, so its result is also unchanged. The byte is still compared as `unsigned char`, so the bytes of non-ASCII text do not count as control characters through sign extension.

One consequence deserves attention: adding a written row for another control character will now also make `execLineFor` accept that character. I think this is right, because the reason for refusing it was that it could not be written. Quoting remains a separate decision, though. The comment after the check says many readers would take an unquoted carriage return for white space, and a new row would need the same consideration. The comment at the top of the file now points to the table as the place to add or change an escape.

No signature changes, and the new helpers have internal linkage, so callers have nothing to adapt. The existing tests compare `execLineFor` with expected text and refuse the bell and invalid UTF-8, which covers much of this. Tests should also pin a path holding newline, tab, carriage return and backslash together, checking both the exact text and the round trip. A path with a space should keep a literal space in its Exec value, and a value containing `\s` should read as if it contained a space. Those last two cases hold the `written` flag in place.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads back the parts of an autostart entry this backend uses. execLineFor quotes the
- * program path, doubles "%" and then applies string-value escapes. splitExecLine undoes those
- * steps in reverse order, starting with unescapeString. readDesktopEntryGroup returns values still
- * escaped, so an Exec value taken from it goes to splitExecLine as it is.
+ * program path, doubles "%" and then applies string-value escapes with escapeString. splitExecLine
+ * undoes those steps in reverse order, starting with unescapeString. Both use kStringEscapes, so an
+ * escape is added or changed there. readDesktopEntryGroup returns values still escaped, so an Exec
+ * value taken from it goes to splitExecLine as it is.
  */
 #include "backends/linux/DesktopEntry.h"
 
@@ -16,6 +17,25 @@
 // Inside quotes only these four take a backslash, and splitExecLine rejects a backslash before
 // anything else.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+// One escape of a string value: `raw` stands in the file as a backslash followed by `letter`.
+struct StringEscape {
+  char raw;
+  char letter;
+  // False for an escape that is understood when read but not produced.
+  bool written;
+};
+
+// The one list of string escapes, used for reading, for writing and for deciding which control
+// characters a program path may hold. A space is written as it is: execLineFor quotes a path that
+// holds one, so trimming the line cannot remove it.
+constexpr StringEscape kStringEscapes[] = {
+    {' ', 's', false},
+    {'\n', 'n', true},
+    {'\t', 't', true},
+    {'\r', 'r', true},
+    {'\\', '\\', true},
+};
 
 // Rejects truncated sequences, stray continuation bytes, overlong forms, surrogates and values
 // above U+10FFFF.
@@ -68,7 +88,38 @@
   return text;
 }
 
-// Undoes the escapes of a string value: \s \n \t \r \\. Any other escape is
+// The letter that follows the backslash when `c` is written as an escape, or none when `c` is
+// written as it is.
+std::optional<char> escapeLetterFor(char c) {
+  for (const StringEscape& escape : kStringEscapes) {
+    if (escape.written && escape.raw == c) return escape.letter;
+  }
+  return std::nullopt;
+}
+
+// The character that a backslash and `letter` stand for, or none when that is no string escape.
+std::optional<char> characterForEscape(char letter) {
+  for (const StringEscape& escape : kStringEscapes) {
+    if (escape.letter == letter) return escape.raw;
+  }
+  return std::nullopt;
+}
+
+// Applies the string-value escapes, so that unescapeString gives `text` back.
+std::string escapeString(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (const auto letter = escapeLetterFor(c)) {
+      out += '\\';
+      out += *letter;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Undoes the escapes of a string value listed in kStringEscapes. Any other escape is
 // kept as it is, so that the Exec quoting rules see their own backslashes.
 std::string unescapeString(std::string_view value) {
   std::string out;
@@ -78,25 +129,11 @@
       continue;
     }
     char next = value[++i];
-    switch (next) {
-      case 's':
-        out += ' ';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case '\\':
-        out += '\\';
-        break;
-      default:
-        out += '\\';
-        out += next;
+    if (const auto raw = characterForEscape(next)) {
+      out += *raw;
+    } else {
+      out += '\\';
+      out += next;
     }
   }
   return out;
@@ -108,10 +145,9 @@
   if (program.empty() || !isValidUtf8(program)) return std::nullopt;
   for (char c : program) {
     auto byte = static_cast<unsigned char>(c);
-    // Newline, tab and carriage return are allowed because the string escapes below write them as
-    // \n, \t and \r.
-    bool allowedControl = c == '\n' || c == '\t' || c == '\r';
-    if ((byte < 0x20 && !allowedControl) || byte == 0x7f) return std::nullopt;
+    // A control character can be written only when a string escape stands for it.
+    bool control = byte < 0x20 || byte == 0x7f;
+    if (control && !escapeLetterFor(c)) return std::nullopt;
   }
   // A carriage return is not in the reserved list, but an unquoted one would
   // be taken for white space by many readers.
@@ -129,26 +165,7 @@
 
   // String escaping comes last, so each backslash added for quoting is doubled again: the path
   // /a\b ends up as /a\\\\b inside its quotes.
-  std::string value;
-  for (char c : argument) {
-    switch (c) {
-      case '\\':
-        value += "\\\\";
-        break;
-      case '\n':
-        value += "\\n";
-        break;
-      case '\t':
-        value += "\\t";
-        break;
-      case '\r':
-        value += "\\r";
-        break;
-      default:
-        value += c;
-    }
-  }
-  return value;
+  return escapeString(argument);
 }
 
 // An empty or all-white-space value gives an empty list, not none.
